The shared poll tests cover streams over an unchanged root and streams that leave, but not much of what the poll promises to streams that share it. Extend them so that they also pin down these promises: streams that join together are handed the same look, and the root is walked once per look however many streams there are. A stream that falls behind gets the latest change, the server's stop reaches streams whose root did not change, and a watched run's streams see that run alone. A regression there would multiply disk work or leave streams hanging. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests check today: who is handed a look over an unchanged root, and when a stream leaves its poller. That is the quiet half of the poll's contract. The header of `SharedPolls` promises more. N streams over an unchanged root cost one look per interval, a changed look and the stop go to every stream, and each key (the root or one watched run) has a poller of its own.

The cost promise is the reason the shared poll exists, and a regression there is silent. If each stream started a poller of its own, every stream would still receive correct looks, and only the disk would notice. The store already exposes `walks_started()`, which counts the walks over the root, so a test can measure the cost directly, without timing anything.

To compare streams fairly I need several that join at the same moment. The existing `subscribe` helper posts one subscription at a time, so a look may begin between two calls, and then the second stream's first look has a later number. A helper that creates all the streams inside one `on_io` call avoids this. A poller is a coroutine on the same single-threaded io_context, so no look can begin while that call runs.

With eight streams seated that way, the first result for the first seat should carry look number 1, because looks are counted from 1 and the poller is new. The other seven should carry the same number and also the same `observed` pointer. Comparing the pointer is stricter than comparing contents, since it shows that one observation is shared rather than eight equal ones being made.

Counting walks needs care, because the poller keeps running while the test thread reads the counter. An exact equality between walks and looks would be flaky. I use two bounds instead. Every look already handed out has had its walk, so the counter is at least that look's number. The walks started when I read the counter belong to looks no later than the next one handed out, so the counter is at most that next number.

Here is an example. The first look is 1, so the conversation check is set for look 11, and suppose it arrives exactly there. The counter then reads 11, or 12 if the next walk has started. Releasing the last seat's stream gets that seat the next look, which is number 12 or later, and both bounds hold. With one poller per stream, eight walks would go with each look, so the counter would read about 88 and break the upper bound.

Both signals come from behaviour the poll documents. `conversation_at` makes the poller hand a look to a stream even when nothing changed, and a client that has gone is handed the next look. I take the upper bound from a different seat than the one with the check. A stream whose check is due is handed every look from then on, so its mailbox might already hold a look older than my reading of the counter. The last seat has nothing waiting, so its result must come from a hand-out after the release.

The second gap is a stream that does not keep up. `next()` promises the latest of the results that arrived since the previous call. With two seats, one reads every change while the other takes its first look and then pauses. After a note in `run-a` and the arrival of `run-b`, the paused seat should get a look at least as recent as the last one the reader took, and that look should list `run-b`. If the mailbox kept the oldest result instead, the seat would get the look with only the note, and both checks would fail.

Adding a run probably takes several writes, so the poller may hand out a changed look before `run-b` is listed. The reading seat therefore keeps calling `next()` until its look lists `run-b`. This cannot wait forever, because `next()` fails the test when no look comes within its limit. The paused seat's delivery is posted in the same hand-out as the reader's, on the same thread, so it has arrived by the time the test asks for it.

The third gap is the stop. When the root does not change, no look is due to any stream, so a stream waiting in `next()` would wait on if the stop were not handed out. The test lets three seats take their first look, sets `stopping_`, and waits for a result on each. Arrival is the main check here, and `next()` enforces it. I also check that the seats' streams are still open, so that a departed client cannot be the reason for the result.

I deliberately do not assert which look number or `failed` value comes with the stop. The header says the stop goes to every stream, but it does not spell out those members for that case, and a test should not turn a guess into a contract.

The last gap is the key. With `run-a` and `run-b` on disk, a stream of the root should find `run-b` in its look and have no `activity`, because that member is null when no run is watched. A stream watching `run-a` should find `run-a`, should not find `run-b`, and should have an activity. If the pollers were mixed up so that both streams shared the root's, the watched stream would see `run-b` and the test would fail.

Two other places have to follow. The test of the staying stream appends a note to the journal of `run-a` inline, and the new test of a paused stream needs the same change, so I move that into a fixture helper taking the timestamp. The first test passes the same timestamp, 2026-03-02T09:10:00.000Z, so its journal line is the same as before. The comment at the top also has to describe the wider scope, or it would be wrong.

I considered driving the cost check by sleeping for a while and comparing walks with elapsed time, but that would depend on how busy the machine is. Bounds on look numbers hold at any speed. The subscriptions of a crowd are destroyed on the io_context at the end of each test, as `leave` does for a single one, since a subscription belongs to its stream's executor. The poll itself needs no change, because these tests only state what it already promises.

@@ -1,8 +1,9 @@
 // The shared poll in the process: a real store over a runs root on disk, the blocking pool, and
 // event streams with no connection, whose client leaves as a connection makes it leave
 // (release). What a stream reads of the looks is the events tests' (events_test.cpp); these
-// check who is handed a look over an unchanged root and when a stream leaves its poller. Every
-// wait is bounded and fails only when a look never comes.
+// check who is handed a look (over an unchanged root, after a change, at the stop), that streams
+// of one key share their looks, and when a stream leaves its poller. Every wait is bounded and
+// fails only when a look never comes.
 #include "src/api/shared_poll.hpp"
 #include "tests/support/process_watch.hpp"
 #include "tests/support/server_fixture.hpp"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace korvalle::testing {
 namespace {
@@ -64,6 +66,28 @@
     std::unique_ptr<PollSubscription> subscribe(std::shared_ptr<EventStream> stream,
                                                 std::optional<std::string> watched = std::nullopt) {
         return on_io([&] { return polls_->subscribe(watched, ioc_.get_executor(), stream); });
+    }
+    // A stream with its subscription.
+    struct Seat {
+        std::shared_ptr<EventStream> stream;
+        std::unique_ptr<PollSubscription> subscription;
+    };
+    // Streams over the root, subscribed in one turn of the io_context: no look begins between
+    // two of them, so all have the same first look.
+    std::vector<Seat> crowd(std::size_t count) {
+        return on_io([&] {
+            std::vector<Seat> seats(count);
+            for (Seat& seat : seats) {
+                seat.stream = stream();
+                seat.subscription = polls_->subscribe(std::nullopt, ioc_.get_executor(), seat.stream);
+            }
+            return seats;
+        });
+    }
+    // Appends a note to run-a's journal: a change of the root.
+    void note(std::string ts) {
+        append_file(root_.path() / "run-a" / "events.jsonl",
+                    envelope_line({.ts = std::move(ts), .kind = "note"}) + "\n");
     }
     void leave(std::unique_ptr<PollSubscription>& subscription) {
         on_io([&] { subscription.reset(); });
@@ -100,8 +124,7 @@
     leave(leaving);
 
     // The other stream stays on the poll and is handed the next change.
-    append_file(root_.path() / "run-a" / "events.jsonl",
-                envelope_line({.ts = "2026-03-02T09:10:00.000Z", .kind = "note"}) + "\n");
+    note("2026-03-02T09:10:00.000Z");
     const PollResult changed = next(*staying);
     ASSERT_TRUE(changed.observed);
     EXPECT_NE(changed.observed->runs, first.observed->runs);
@@ -118,6 +141,55 @@
     leave(gone);
     // Its callback went with the subscription: a second release finds nothing to tell.
     on_io([&] { gone_stream->release(); });
+}
+
+// However many streams share the root, a look is one walk, and they are handed the same one.
+TEST_F(SharedPollTest, ACrowdOverTheRootSharesItsLooksAndCostsOneWalkForEach) {
+    auto seats = crowd(8);
+    PollSubscription& front = *seats.front().subscription;
+    const PollResult first = next(front);
+    ASSERT_TRUE(first.observed);
+    EXPECT_EQ(first.look, 1u);
+    for (std::size_t i = 1; i < seats.size(); ++i) {
+        const PollResult same = next(*seats[i].subscription);
+        EXPECT_EQ(same.look, first.look);
+        EXPECT_EQ(same.observed, first.observed) << "stream " << i << " was handed a look of its own";
+    }
+
+    const std::uint64_t due = first.look + 10;
+    on_io([&] { front.conversation_at(due); });
+    const PollResult later = next(front);
+    EXPECT_GE(later.look, due);
+    // The poller goes on meanwhile: the walks started by now are at least those of the looks
+    // handed out, and at most those up to the next look handed out.
+    const std::uint64_t walks = store_->walks_started();
+    EXPECT_GE(walks, later.look);
+    on_io([&] { seats.back().stream->release(); });
+    EXPECT_LE(walks, next(*seats.back().subscription).look);
+    on_io([&] { seats.clear(); });
+}
+
+TEST_F(SharedPollTest, AStreamThatFellBehindIsHandedTheLatestChange) {
+    auto seats = crowd(2);
+    PollSubscription& reading = *seats[0].subscription;
+    PollSubscription& behind = *seats[1].subscription;
+    next(reading);
+    next(behind);
+
+    // Two changes, both read by one stream while the other asks for nothing.
+    note("2026-03-02T09:10:00.000Z");
+    const PollResult noted = next(reading);
+    ASSERT_TRUE(noted.observed);
+    add_run(root_, "run-b", "2026-03-02T09:20:00.000Z");
+    PollResult latest = next(reading);
+    while (latest.observed && !latest.observed->runs->find("run-b")) latest = next(reading);
+    EXPECT_GT(latest.look, noted.look);
+
+    const PollResult caught_up = next(behind);
+    EXPECT_GE(caught_up.look, latest.look);
+    ASSERT_TRUE(caught_up.observed);
+    EXPECT_NE(caught_up.observed->runs->find("run-b"), nullptr);
+    on_io([&] { seats.clear(); });
 }
 
 // A check due at a look is handed that look even when nothing changed, and the look takes the
@@ -154,6 +226,38 @@
     leave(late);
 }
 
+TEST_F(SharedPollTest, TheStopIsHandedToEveryStreamOfAnUnchangedRoot) {
+    auto seats = crowd(3);
+    for (Seat& seat : seats) ASSERT_TRUE(next(*seat.subscription).observed);
+    // Nothing changes and no client leaves: only the stop can end these waits.
+    stopping_->store(true);
+    for (Seat& seat : seats) {
+        next(*seat.subscription);
+        EXPECT_FALSE(seat.stream->closed());
+    }
+    on_io([&] { seats.clear(); });
+}
+
+TEST_F(SharedPollTest, AWatchedRunsStreamIsHandedThatRunAloneAndTheRootsEveryRun) {
+    add_run(root_, "run-b", "2026-03-02T09:20:00.000Z");
+    auto root_stream = stream();
+    auto run_stream = stream();
+    auto over_root = subscribe(root_stream);
+    auto over_run = subscribe(run_stream, "run-a");
+    const PollResult of_root = next(*over_root);
+    const PollResult of_run = next(*over_run);
+    ASSERT_TRUE(of_root.observed);
+    ASSERT_TRUE(of_run.observed);
+    EXPECT_NE(of_root.observed->runs->find("run-a"), nullptr);
+    EXPECT_NE(of_root.observed->runs->find("run-b"), nullptr);
+    EXPECT_FALSE(of_root.observed->activity);
+    EXPECT_NE(of_run.observed->runs->find("run-a"), nullptr);
+    EXPECT_EQ(of_run.observed->runs->find("run-b"), nullptr);
+    EXPECT_TRUE(of_run.observed->activity);
+    leave(over_root);
+    leave(over_run);
+}
+
 // The last stream of a key leaving ends the key's poller at its next interval: a stream that
 // joins after that starts a new poller, whose looks count from 1 again.
 TEST_F(SharedPollTest, AKeysPollerEndsOnceItsStreamsHaveLeft) {
